BM_PlainParticleLoop is the yardstick for the particle emitter benchmark, but it does more work per frame than its arithmetic needs. It walks the full array of 100,000 records twice, once to move the particles and once for the bounds. Each interpolated curve look-up also derives again values that depend only on the fixed keys. A slow reference makes the emitter look better than it is. Make the plain loop as lean as a careful hand-written one, with the same particle values, the same bounds result and the same upload. Its reported times may shift.

The plain loop is there to show what the work costs without any engine structure around it, so its own waste matters as much as the emitter's. If the reference spends time on things that nobody writing a tight loop would keep, the ratio between the two benchmarks flatters the emitter. I see two sources of such waste: the bounds are computed in a pass of their own, and the curve look-up repeats work on constants.

The second pass is the larger concern. The header comment gives 100,000 live particles and 92-byte records, which makes 9.2 MB of data. That probably does not fit in the caches closest to the core on most machines. Today the first loop moves every particle, and a second loop then starts again at the front to take dx, dy and dz from the first particle. Each frame therefore pulls 18.4 MB through the loops, although the position needed for the bounds was in registers a moment earlier. With the distance taken right after the move, a single loop touches 9.2 MB.

Joining the loops is only correct because of what the distance is measured from. The centre is the position of particles.front(), after that particle has moved. The range loop visits the front particle first, so its position is final before any distance is taken. For the front particle itself, the distance is zero in both forms. Every later particle is compared with the same moved centre as before, in the same order, so the farthest distance comes out the same. I keep first as a reference and not as a copy taken before the loop, because such a copy would hold last frame's position and would change the result.

The curve look-up has a smaller problem of the same kind. When an age falls strictly between two keys, the code converts both key positions to float, divides each by 100000.0f, subtracts them, divides again for the fraction, and also subtracts the two key values. Only the last division depends on the particle. Everything else is fixed once the curve is built, so I compute the start, the span and the value step of each segment in a constructor and only read them in the look-up.

The conversion of the age to the integer key scale is repeated as well. The colour, size and angle curves all receive the same t, and each multiplies it by 100000.0f and truncates it. I move that conversion into a small function, call it once per particle and hand the result to all three curves. An optimiser may already merge these after inlining, but the source should not depend on it.

Take t = 0.375 on the colour curve, whose header example has five keys, and suppose they are evenly spaced at multiples of 25000. The integer position is 37500, between 25000 and 50000. The present code computes pt = 0.25 and kt = 0.5 with two divisions, then f = 0.125 / 0.25 = 0.5 with a third. The new code reads the start 0.25 and the span 0.25 and performs one division, which again gives 0.5. The value is the lower key plus half of the step in both cases. If all three curves interpolate, a particle needs three divisions in the look-ups where it needs nine today.

The gain from the segments has a limit. An age whose integer position is at or below the first key returns values[0] at once and never reaches the interpolation. At t = 0 the position is 0, and a curve that starts at 0 returns its first value under both forms. For very young particles, the saving therefore comes from the single pass and the shared conversion, and the stored segments start to matter once ages move past the first key.

I considered storing the reciprocal of each span, which would replace the remaining division by a multiplication. That can round differently in the last bit, and the benchmark promises the same arithmetic as the emitter, so I keep the division and the std::clamp around it. I also leave t = p.lifetime / p.position.w alone, since avoiding it would need an extra array beside the records.

Giving PlainCurve a constructor means it is no longer an aggregate. The constructor takes two array references, positions first and values second, so curves written as two brace lists in that order should still build, which has to be checked at compile time. The segment arrays have N - 1 entries, so a curve needs at least two keys. The header comment names two for size and angle and five for colour.

What needs checking is equality of results: after the same number of frames, colour, size, angle and position should match the earlier form, including an age exactly on a key and one past the last key. The farthest distance should match too. Times of BM_PlainParticleLoop recorded earlier are not comparable with new ones, and the header comment should say that the loop makes one pass.

@@ -1,8 +1,9 @@
 // 100,000 live particles simulated and uploaded per frame: a particle emitter with the default curves
 // (five colour keys, two size keys, two angle keys), drag and gravity, updated and written into its
 // dynamic vertex buffer through a command list, against a plain loop over an array of the same 92-byte
-// records doing the same arithmetic (ageing, curve look-ups, damping, gravity, motion, bounds) and the
-// same discarding write on the GPU layer's deferred context. No particle dies during the run, so both
+// records doing the same arithmetic (ageing, curve look-ups, damping, gravity, motion, bounds) in a single
+// pass, with the curves' segments worked out beforehand, and the same discarding write on the GPU layer's
+// deferred context. No particle dies during the run, so both
 // sides touch every particle every frame. The null backend records the write (a copy of the bytes).
 #include <benchmark/benchmark.h>
 
@@ -82,16 +83,39 @@
 }
 BENCHMARK(BM_ParticleEmitterUpdateAndUpload)->Unit(benchmark::kMicrosecond);
 
-// A piecewise-linear curve over plain arrays: the same keys and the same interpolation.
+// Where a normalised age lies on the integer scale of the curves' key positions.
+std::uint32_t KeyPosition(float t)
+{
+    return static_cast<std::uint32_t>(100000.0f * t);
+}
+
+// A piecewise-linear curve over plain arrays: the same keys and the same interpolation. What depends on
+// the keys alone is worked out once, when the curve is built.
 template <typename T, std::size_t N>
 struct PlainCurve
 {
     std::uint32_t positions[N];
     T values[N];
-
-    T operator()(float t) const
-    {
-        const auto b = static_cast<std::uint32_t>(100000.0f * t);
+    // Segment k runs from key k to key k + 1.
+    float starts[N - 1];
+    float spans[N - 1];
+    T steps[N - 1];
+
+    PlainCurve(const std::uint32_t (&keyPositions)[N], const T (&keyValues)[N])
+    {
+        std::copy(keyPositions, keyPositions + N, positions);
+        std::copy(keyValues, keyValues + N, values);
+        for (std::size_t k = 0; k + 1 < N; ++k)
+        {
+            starts[k] = static_cast<float>(positions[k]) / 100000.0f;
+            spans[k] = static_cast<float>(positions[k + 1]) / 100000.0f - starts[k];
+            steps[k] = values[k + 1] - values[k];
+        }
+    }
+
+    // b is KeyPosition(t), which the curves of one particle share.
+    T operator()(float t, std::uint32_t b) const
+    {
         if (b <= positions[0])
         {
             return values[0];
@@ -109,10 +133,8 @@
         {
             return values[k];
         }
-        const float pt = static_cast<float>(positions[k - 1]) / 100000.0f;
-        const float kt = static_cast<float>(positions[k]) / 100000.0f;
-        const float f = std::clamp((t - pt) / (kt - pt), 0.0f, 1.0f);
-        return values[k - 1] + (values[k] - values[k - 1]) * f;
+        const float f = std::clamp((t - starts[k - 1]) / spans[k - 1], 0.0f, 1.0f);
+        return values[k - 1] + steps[k - 1] * f;
     }
 };
 
@@ -147,23 +169,23 @@
         {
             context->RecycleCommandList(std::move(recorded));
         }
+        // Motion and bounds in one pass: the records are too many to walk twice for free.
+        const V4& first = particles.front().position;
+        float farthest = 0.0f;
         for (ParticleVertex& p : particles)
         {
             p.lifetime += Dt;
             const float t = p.lifetime / p.position.w;
-            p.color = colour(t);
-            p.size = size(t);
-            p.angle = angle(t);
+            const std::uint32_t b = KeyPosition(t);
+            p.color = colour(t, b);
+            p.size = size(t, b);
+            p.angle = angle(t, b);
             p.velocity *= damping;
             p.velocity.y += gravity;
             p.position.x += p.velocity.x * Dt;
             p.position.y += p.velocity.y * Dt;
             p.position.z += p.velocity.z * Dt;
-        }
-        const V4& first = particles.front().position;
-        float farthest = 0.0f;
-        for (const ParticleVertex& p : particles)
-        {
+            // The first particle is moved first, so every distance is to its new position.
             const float dx = p.position.x - first.x;
             const float dy = p.position.y - first.y;
             const float dz = p.position.z - first.z;
